When a case of the check, mate and stalemate table fails, the text we attach to the failure is only the case's name. To reproduce it, one has to find the row and copy out the position and the moves, and a refused lead-up move shows up as a bare count. The failure text should give the position and the moves, name a refused move, and say which flag is wrong and where it was read. The attack map checks and the two checks that no piece is found should also explain themselves in words. What is checked stays the same.

The table test runs all its cases in one loop, and each assertion in that loop attaches `c.nombre` and nothing more. The name helps to find the row, but it is not enough to understand a failure. A rules bug has to be replayed on a board, and for that one needs the `fen` and the `jugadas` of the case, which `CasoJaque` already holds and the failure text leaves out.

The lead-up check is the weakest of them. `JugarVarias` stops at the first refused move and returns how many moves were played, and the assertion compares that number with `c.jugadas.size() - 1`. Suppose a case has the moves f2f3, e7e5, g2g4 and d8h4, and g2g4 is wrongly refused. Today the failure shows 2 against 3 plus the case name, and the reader has to count through the list to learn which move was meant. Because the count equals the index of the refused move, the test can name g2g4 directly.

I want the description of the case to be written once and to accompany whatever fails in that iteration. `SCOPED_TRACE` at the top of the loop body does this: googletest appends the trace to every failure raised while it is in scope, and the scope ends with the iteration, so one case's text does not leak into the next. The alternative is to stream the full description into each assertion in place of `c.nombre`. That would repeat the same long expression nine times and leave no natural place for what is specific to each check.

The description itself comes from a small function beside the struct, which joins the name, the moves and the starting position. For the promotion case it gives "mate by promotion: e7e8q from 7k/4P3/6K1/8/8/8/8/8 w - - 0 1", where the present text is just "mate by promotion". The name still comes first, so searching for it in the output works as before. The function takes the whole case, so a new row in the table needs no extra text of its own.

With the trace carrying the case, the individual messages are free to say what went wrong. The flags are judged twice, once from the `Resultado` of the move and once from `EstadoDelLado`, and a disagreement between the two is a different bug from both being wrong. If `res.mate` is false for the promotion case, the message reads "mate, as the move reports it", while a wrong `e.mate` reads "mate, as the side to move has it". A refused position and a refused last move get their own sentences too.

The index into `c.jugadas` needs some care, since it must not run past the end. `JugarVarias` receives everything except the last move, so its count is at most `c.jugadas.size() - 1`, which is still a valid index. The streamed expression is evaluated only when the assertion fails, and then the count is smaller still. A case with a single move hands over an empty list, gets 0, compares it with 0 and moves on.

The attack map check has a similar gap: it attaches only the number `y`, so a failure for the middle square ends in a lone "6". Saying "d6 is not marked" matches the way the comment above names those squares. The `JaquePropio` check and the check on the king's square have no text at all, so I give each a short sentence. The two `EXPECT_FALSE(r.PiezaEncontrada)` checks, one after `AlcanceTorre` and one after `AlcanceCaballo`, print the same expression and differ only by line number, so each gets a sentence saying which search found something it should not have.

None of this alters a compared value, an expected flag or a position, so a passing run stays passing. Since the texts appear only on failure, no test needs to pin them down. The sensible check is to flip one expected flag locally, and to misspell a lead-up move, and read what is printed.

@@ -15,6 +15,14 @@
     std::vector<std::string> jugadas;  // the last one is judged
     bool jaque, mate, ahogado;
 };
+
+// The text that goes with a failure: the name of the case, its moves and the position they start
+// from, so that the case can be set up on a board without looking it up in the table.
+std::string Describir(const CasoJaque& c) {
+    std::string texto = std::string(c.nombre) + ": ";
+    for (const auto& jugada : c.jugadas) texto += jugada + " ";
+    return texto + "from " + c.fen;
+}
 
 // The cases cover how a reply can exist or not: a block by a pinned or an unpinned piece, a pawn
 // double step as the only block, double and discovered checks, pawn captures and en passant as the
@@ -39,21 +47,24 @@
         {"mate by promotion", "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", {"e7e8q"}, true, true, false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(Describir(c));
         rules::Reglas r;
-        ASSERT_TRUE(Preparar(r, c.fen)) << c.nombre;
+        ASSERT_TRUE(Preparar(r, c.fen)) << "the position is refused";
         // Every move but the last must be accepted. JugarVarias returns how many were played, so a
-        // refusal stops the case before the judged move.
-        ASSERT_EQ(JugarVarias(r, {c.jugadas.begin(), c.jugadas.end() - 1}), c.jugadas.size() - 1) << c.nombre;
+        // refusal stops the case before the judged move, and the count is the index of the refused
+        // move.
+        const size_t jugadas = JugarVarias(r, {c.jugadas.begin(), c.jugadas.end() - 1});
+        ASSERT_EQ(jugadas, c.jugadas.size() - 1) << "refused on the way: " << c.jugadas[jugadas];
         Resultado res = Jugar(r, c.jugadas.back());
-        ASSERT_TRUE(res.valido) << c.nombre;
-        EXPECT_EQ(res.jaque, c.jaque) << c.nombre;
-        EXPECT_EQ(res.mate, c.mate) << c.nombre;
-        EXPECT_EQ(res.ahogado, c.ahogado) << c.nombre;
+        ASSERT_TRUE(res.valido) << "the judged move is refused: " << c.jugadas.back();
+        EXPECT_EQ(res.jaque, c.jaque) << "check, as the move reports it";
+        EXPECT_EQ(res.mate, c.mate) << "mate, as the move reports it";
+        EXPECT_EQ(res.ahogado, c.ahogado) << "stalemate, as the move reports it";
         // The side now to move agrees: no move left exactly when mated or stalemated.
         EstadoLado e = EstadoDelLado(r);
-        EXPECT_EQ(e.jaque, c.jaque) << c.nombre;
-        EXPECT_EQ(e.mate, c.mate) << c.nombre;
-        EXPECT_EQ(e.ahogado, c.ahogado) << c.nombre;
+        EXPECT_EQ(e.jaque, c.jaque) << "check, as the side to move has it";
+        EXPECT_EQ(e.mate, c.mate) << "mate, as the side to move has it";
+        EXPECT_EQ(e.ahogado, c.ahogado) << "stalemate, as the side to move has it";
     }
 }
 
@@ -78,9 +89,9 @@
     // From the rook on d4, the squares d5 to d7 on the way to the king are marked -1 and
     // JaquePropio is set. The king's square on d8 keeps its code.
     r.AtaqueLineas(4, 4, rules::ReyNegro);
-    EXPECT_TRUE(r.JaquePropio);
-    for (int y : {5, 6, 7}) EXPECT_EQ(r.CasillasPrueba[4][y], -1) << y;
-    EXPECT_EQ(r.CasillasPrueba[4][8], rules::ReyNegro);
+    EXPECT_TRUE(r.JaquePropio) << "the rook on d4 does not reach the king on d8";
+    for (int y : {5, 6, 7}) EXPECT_EQ(r.CasillasPrueba[4][y], -1) << "d" << y << " is not marked";
+    EXPECT_EQ(r.CasillasPrueba[4][8], rules::ReyNegro) << "the king's square d8 lost its code";
 }
 
 // a1 is emptied so its own rook is not there. The search from a1 finds the rook on a5 ("15") and
@@ -101,13 +112,13 @@
     r.PiezaEncontrada = false;
     // From d1, the knight on b1 shields the a1 rook and the king on e1 shields the h1 rook.
     r.AlcanceTorre(4, 1, rules::TorreBlanca);
-    EXPECT_FALSE(r.PiezaEncontrada);
+    EXPECT_FALSE(r.PiezaEncontrada) << "a rook is found from d1 through the piece that shields it";
     // Knight jumps off the board are ignored.
     r.PiezaEncontrada = false;
     // From b1 the jumps that stay on the board reach empty squares, and the jumps that would leave
     // the board raise no error.
     r.AlcanceCaballo(2, 1, rules::CaballoBlanco);
-    EXPECT_FALSE(r.PiezaEncontrada);
+    EXPECT_FALSE(r.PiezaEncontrada) << "a knight is found from b1, where no jump reaches one";
 }
 
 }  // namespace
